Rewrite the bookkeeping behind the figures of the two trace drivers. The even pull times and the outage recovery figure are each worked out separately in `play` and `playThroughAdaptor`, and the loaded-host trace spells out the same pull times a third time. If one copy changes alone, the model's figures and the adaptor's stop being comparable, with no warning. `playThroughAdaptor` also tracks five statistics counters by hand and must reset and update them together. We want one definition for each of these measures. All figures and generated traces must stay exactly as they are.

The two drivers exist so that their figures can be set side by side: `play` models the playout, and `playThroughAdaptor` runs the real adaptor. That comparison only means something if both pull at the same times and measure outage recovery the same way. At present this holds because the code was written out twice with the same numbers in it. Nothing ties the copies together, so I want one definition of each measure.

The pull times are the simplest case. `play` loops from 7.0 in steps of `kPacketMs` until `trace.durationMs + 200.0`, and `playThroughAdaptor` fills `pulls` with the same loop when the trace has none of its own. `makeTrace` contains the loop again for the loaded host, where each due time may be pushed to the end of a stall. The start of 7 ms matters, because it keeps pulls away from undisturbed arrivals at 50, 70 and so on.

A small function, `evenPulls`, can return those times for a given duration, and the reason for the 7 ms start belongs in its comment. It has to take the duration and not the trace, because `makeTrace` is still building its trace when it needs the times. The accumulation stays the same, so the values do too. A trace of 120 s gives 7, 27, 47 and so on up to 120187, which is 6010 pulls, under the present loops and under the function alike.

In `makeTrace` I have to be careful with the random numbers. The loop body draws from `unit(rng)` only when a due time is not already inside a stall, and that order decides all the pull times. Iterating over a ready list of times instead of computing them in the loop header draws nothing extra. The body itself stays as it is, so the same seed gives the same `pullsMs`.

Outage recovery is the larger duplicate. Both drivers define a `meanLevel` lambda over their own `levels`, walk `outageStartsMs`, stop at the first start with less than six seconds left, and keep the largest absolute difference between two means. The second copy even carries a comment saying that it is the same measure as in `play`. A comment like that is a promise that the code should keep by itself.

I therefore move the window mean and the walk into `meanBetween` and `worstOutageRecovery`, which take the trace and the list of levels. With a mean of 80 ms in the second before an outage and 95 ms in the sixth second after its start, both present copies give 15, and so does the shared function. On a 30 s trace the starts are 5000, 15000 and 25000. The last is skipped because 31000 exceeds 30000, exactly as now.

An empty window is the edge case here. The lambdas return 0.0 when no level falls in the window, and `meanBetween` does the same. The present loops begin from the figure's current value, while the function begins from 0. `Figures` initialises `worstOutageRecoveryMs` to 0, so a trace without outages still reports 0. Each driver simply assigns the result.

The statistics in `playThroughAdaptor` are a different kind of repetition. The published counters are running totals, while the figures need what one pull added. The code keeps `lastLevelSum`, `lastTargetSum`, `lastSynthesized`, `lastCounted` and `lastCalls`, clears all five when the stream restarts, subtracts them in several expressions and finally copies all five again. A sixth counter would have to be added consistently in each of those places. A missed reset would give an enormous unsigned difference after a restart.

I group them in a `StreamTotals` struct. `of` reads the totals from one `ProcessStatistics`, `since` gives the growth from an earlier reading, and `perCall` turns a growth into a mean. The driver then keeps a single `last` and replaces it as a whole. I can assign it right after computing the growth, because every later expression uses `growth` and none needs the old totals.

The restart rule moves into `since`: when the new call count is below the earlier one, the growth is the new reading itself. Suppose the last reading had 300 calls and a level sum of 24000, and the remade stream publishes 1 call and a level sum of 60. Today the five variables are zeroed and the level becomes 60 divided by 1. With `since`, the growth is the reading of 1 call and 60, and the level is again 60.

The ordinary case and the zero case also have to match. A level sum going from 8000 to 8120 over one call gives 120 ms both ways. When no call was added, the divisor is held at 1, which `perCall` keeps. The test `st.getDataCalls == lastCalls` becomes `growth.calls == 0`. The two agree after a restart as well, where `lastCalls` has just been set to 0 and the growth equals the reading.

`samplesUncounted` is signed, and that needs attention. The present expression converts both unsigned differences to `int64_t` before it subtracts them, so a pull that adds one call and 1920 counted samples contributes -960. I keep both conversions around `growth.calls * kFrame` and `growth.counted`. Written as one unsigned subtraction, it would depend on wrap-around for the right sign. The share of a frame not decoded is computed twice today, so one local value can feed both `notDecodedByFrame` and `framesNotDecoded`.

I considered having the adaptor driver publish differences through a wider interface, or merging the two drivers into one loop. The first would reach into the declarations that the trace tests use. The second would mix a model that executes decisions with a driver that leaves them to the adaptor, and the two share little beyond what I am extracting. Helpers in the unnamed namespaces are enough, and no caller has to change.

The existing trace tests run both drivers over many scenarios, and they should pass untouched. If I wanted a sharper check, I would compare `worstOutageRecoveryMs`, `samplesUncounted`, `framesNotDecoded` and the generated `pullsMs` for a fixed seed before and after, and expect exact equality. The outage and loaded-host scenarios are the ones that matter most for this. A stream that retires and comes back would exercise the restart rule, though I still have to check whether any current trace leads to that.

@@ -45,6 +45,40 @@
 // Samples in one 20 ms packet at 48 kHz.
 constexpr uint32_t kFrame = 960;
 constexpr double kWarmUpMs = 2000.0;
+
+// The times of a playout that pulls every 20 ms without fail, until 200 ms past the trace's end.
+// Pulls fall between the arrivals of an undisturbed trace, 50, 70 and so on against 47, 67 and 87,
+// so a tie cannot decide which pull sees a packet.
+std::vector<double> evenPulls(double durationMs) {
+  std::vector<double> pulls;
+  const double end = durationMs + 200.0;
+  for (double now = 7.0; now < end; now += kPacketMs) pulls.push_back(now);
+  return pulls;
+}
+
+// The mean of the (trace time, level) pairs with a time in [from, to), 0 when there is none.
+double meanBetween(const std::vector<std::pair<double, double>>& levels, double from, double to) {
+  double sum = 0;
+  int n = 0;
+  for (const auto& [t, l] : levels) {
+    if (t >= from && t < to) sum += l, ++n;
+  }
+  return n ? sum / n : 0.0;
+}
+
+// The figure is a difference in level, not a length of time: a mean of 80 ms in the second before
+// an outage and 95 ms in the sixth second after its start give 15. Starts ascend, so the first one
+// without six seconds left ends the search.
+double worstOutageRecovery(const Trace& trace, const std::vector<std::pair<double, double>>& levels) {
+  double worst = 0;
+  for (double start : trace.outageStartsMs) {
+    if (start + 6000.0 > trace.durationMs) break;
+    const double before = meanBetween(levels, start - 1000.0, start);
+    const double after = meanBetween(levels, start + 5000.0, start + 6000.0);
+    worst = std::max(worst, std::fabs(after - before));
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -197,7 +231,7 @@
     // The playout thread's own stalls: a pull due meanwhile comes at the
     // stall's end, the ones after it on time again.
     double stallEnd = 0;
-    for (double due = 7.0; due < trace.durationMs + 200.0; due += kPacketMs) {
+    for (double due : evenPulls(trace.durationMs)) {
       // A stall begins exactly at a due pull, so that pull is delayed as well. If the pull due at
       // 1007 ms starts a stall until 1031, the one due at 1027 also comes at 1031, and the next is
       // on time at 1047.
@@ -431,10 +465,7 @@
     return true;
   };
 
-  const double end = trace.durationMs + 200.0;
-  // Pulls fall between the arrivals of an undisturbed trace, 50, 70 and so on against 47, 67 and
-  // 87, so a tie cannot decide which pull sees a packet.
-  for (double now = 7.0; now < end; now += kPacketMs) {
+  for (double now : evenPulls(trace.durationMs)) {
     while (next < trace.packets.size() && trace.packets[next].arrivalMs <= now) {
       const TracePacket& tp = trace.packets[next++];
       auto sample = KZME::createAudioSample(16);
@@ -565,23 +596,7 @@
   figures.lateLoss = figures.arrivals ? double(figures.lateFirstCopies) / double(figures.arrivals) : 0;
   figures.meanLevelMs = levelFrames ? levelSum / double(levelFrames) : 0;
 
-  auto meanLevel = [&](double from, double to) {
-    double sum = 0;
-    int n = 0;
-    for (const auto& [t, l] : levels) {
-      if (t >= from && t < to) sum += l, ++n;
-    }
-    return n ? sum / n : 0.0;
-  };
-  // The figure is a difference in level, not a length of time: a mean of 80 ms in the second
-  // before an outage and 95 ms in the sixth second after its start give 15. Starts ascend, so the
-  // first one without six seconds left ends the search.
-  for (double start : trace.outageStartsMs) {
-    if (start + 6000.0 > trace.durationMs) break;
-    const double before = meanLevel(start - 1000.0, start);
-    const double after = meanLevel(start + 5000.0, start + 6000.0);
-    figures.worstOutageRecoveryMs = std::max(figures.worstOutageRecoveryMs, std::fabs(after - before));
-  }
+  figures.worstOutageRecoveryMs = worstOutageRecovery(trace, levels);
   return figures;
 }
 
@@ -625,6 +640,42 @@
   std::map<uint16_t, int> dropsBySeq;
 };
 
+// One stream's running totals, as far as the per-pull figures need them; also what they grew by
+// between two readings.
+struct StreamTotals {
+  uint64_t level = 0;        // ms, summed once per call
+  uint64_t target = 0;       // ms, summed once per call
+  uint64_t synthesized = 0;  // samples not decoded straight from a packet
+  uint64_t counted = 0;      // samples of every type
+  uint64_t calls = 0;
+
+  static StreamTotals of(const ANA::ProcessStatistics& st) {
+    StreamTotals totals;
+    totals.level = st.levelSum;
+    totals.target = st.targetSum;
+    // Stretched and compressed audio is left out because it is made from decoded audio.
+    totals.synthesized = st.concealedSamples + st.expandedSamples + st.cngSamples + st.mergedSamples;
+    totals.counted = st.decodedSamples + st.stretchedSamples + st.compressedSamples + totals.synthesized;
+    totals.calls = st.getDataCalls;
+    return totals;
+  }
+
+  StreamTotals since(const StreamTotals& earlier) const {
+    // A retired and remade stream starts its counters again: all it has is new.
+    if (calls < earlier.calls) return *this;
+    StreamTotals growth;
+    growth.level = level - earlier.level;
+    growth.target = target - earlier.target;
+    growth.synthesized = synthesized - earlier.synthesized;
+    growth.counted = counted - earlier.counted;
+    growth.calls = calls - earlier.calls;
+    return growth;
+  }
+
+  // The lower bound of 1 avoids dividing by zero when no call was added.
+  double perCall(uint64_t sum) const { return double(sum) / double(std::max<uint64_t>(1, calls)); }
+};
+
 }  // namespace
 
 std::string AdaptorFigures::summary() const {
@@ -768,19 +819,11 @@
   bool aligned = false;
   bool everAligned = false;
   int alignmentSearches = 0;
-  uint64_t lastLevelSum = 0;
-  uint64_t lastTargetSum = 0;
-  uint64_t lastSynthesized = 0;
-  uint64_t lastCounted = 0;
-  uint64_t lastCalls = 0;
+  StreamTotals last;
   std::vector<std::pair<double, double>> levels;
   int frameIndex = 0;
-  const double end = trace.durationMs + 200.0;
-  std::vector<double> pulls = trace.pullsMs;
   // Traces without pull times of their own get the same even pulls as in play.
-  if (pulls.empty()) {
-    for (double now = 7.0; now < end; now += kPacketMs) pulls.push_back(now);
-  }
+  const std::vector<double> pulls = trace.pullsMs.empty() ? evenPulls(trace.durationMs) : trace.pullsMs;
   for (size_t pull = 0; pull < pulls.size(); ++pull, ++frameIndex) {
     const double now = pulls[pull];
     while (next < trace.packets.size() && trace.packets[next].arrivalMs <= now) {
@@ -820,22 +863,15 @@
     // pull N describes pull N - 1.
     const std::vector<ANA::ProcessStatistics> stats = adaptor->getStatistics();
     if (!stats.empty()) {
-      const ANA::ProcessStatistics& st = stats[0];
-      // A retired and remade stream starts its counters again.
-      if (st.getDataCalls < lastCalls) lastLevelSum = lastTargetSum = lastSynthesized = lastCounted = lastCalls = 0;
-      // Samples not decoded straight from a packet; stretched and compressed audio is left out
-      // because it is made from decoded audio.
-      const uint64_t synthesized = st.concealedSamples + st.expandedSamples + st.cngSamples + st.mergedSamples;
-      const uint64_t counted = st.decodedSamples + st.stretchedSamples + st.compressedSamples + st.concealedSamples +
-                               st.expandedSamples + st.cngSamples + st.mergedSamples;
+      const StreamTotals totals = StreamTotals::of(stats[0]);
+      const StreamTotals growth = totals.since(last);
+      last = totals;
       // The counters only grow, so the level is the growth since the last reading divided by the
-      // calls in between: 8000 to 8120 over one call is 120 ms. The lower bound of 1 avoids
-      // dividing by zero when no call was added.
-      const double level = double(st.levelSum - lastLevelSum) / double(std::max<uint64_t>(1, st.getDataCalls - lastCalls));
-      const double target =
-          double(st.targetSum - lastTargetSum) / double(std::max<uint64_t>(1, st.getDataCalls - lastCalls));
+      // calls in between: 8000 to 8120 over one call is 120 ms.
+      const double level = growth.perCall(growth.level);
+      const double target = growth.perCall(growth.target);
       levels.emplace_back(now, level);
-      if (counting && st.getDataCalls == lastCalls) {
+      if (counting && growth.calls == 0) {
         // A stream that has not started yet plays silence.
         result.framesNotDecoded += 1;
         result.framesPlayed += 1;
@@ -844,19 +880,15 @@
         // Compares the samples played with those accounted for, with sign. A pull that adds 1920
         // counted samples gives -960 and one that adds none gives 960, so audio merely waiting in
         // the buffer evens out.
-        result.samplesUncounted += int64_t((st.getDataCalls - lastCalls) * kFrame) - int64_t(counted - lastCounted);
+        result.samplesUncounted += int64_t(growth.calls * kFrame) - int64_t(growth.counted);
         result.levels.emplace_back(now, level);
         result.targets.emplace_back(now, target);
-        result.notDecodedByFrame.emplace_back(now, double(synthesized - lastSynthesized) / kFrame);
         // Counted in parts of a frame: 480 synthesized samples are half a frame.
-        result.framesNotDecoded += double(synthesized - lastSynthesized) / kFrame;
-        result.framesPlayed += int64_t(st.getDataCalls - lastCalls);
-      }
-      lastLevelSum = st.levelSum;
-      lastTargetSum = st.targetSum;
-      lastSynthesized = synthesized;
-      lastCounted = counted;
-      lastCalls = st.getDataCalls;
+        const double notDecoded = double(growth.synthesized) / kFrame;
+        result.notDecodedByFrame.emplace_back(now, notDecoded);
+        result.framesNotDecoded += notDecoded;
+        result.framesPlayed += int64_t(growth.calls);
+      }
     } else if (counting) {
       // With no statistics to read, the pull counts as a frame played without decoded audio.
       result.framesNotDecoded += 1;
@@ -929,22 +961,7 @@
   figures.merges = logger.merges;
   figures.expands = logger.expands;
   result.timeScaleOps = logger.stretches + logger.compressions;
-  auto meanLevel = [&](double from, double to) {
-    double sum = 0;
-    int n = 0;
-    for (const auto& [t, l] : levels) {
-      if (t >= from && t < to) sum += l, ++n;
-    }
-    return n ? sum / n : 0.0;
-  };
-  for (double start : trace.outageStartsMs) {
-    if (start + 6000.0 > trace.durationMs) break;
-    // Same measure as in play: how far the level in the sixth second after an outage began lies
-    // from the second before it.
-    figures.worstOutageRecoveryMs = std::max(figures.worstOutageRecoveryMs,
-                                             std::fabs(meanLevel(start + 5000.0, start + 6000.0) -
-                                                       meanLevel(start - 1000.0, start)));
-  }
+  figures.worstOutageRecoveryMs = worstOutageRecovery(trace, levels);
   // The adaptor holds a pointer to the local logger, so it goes first; the caller's logger is then
   // put back before the local one leaves scope.
   adaptor.reset();
